Pasting fails when another application offers its text only as text/plain. The clipboard can then report that text is available while reading it gives an empty string. Owners that name a charset such as UTF-16 in the type are not recognised as having text at all.

Reading the clipboard's text should also accept text/plain, with or without a charset, and return it as UTF-8. The availability check should recognise the same offers. Text that can be read today must come back exactly as before, and writing text must not change.

The text getter makes a single call, gtk_clipboard_wait_for_text, and returns nil when that call gives nothing. clipboardTextAvailable makes a different call, gtk_clipboard_wait_is_text_available. The two functions sound as if they ask the same question, but in GTK 2 they do not. The first requests UTF8_STRING, then COMPOUND_TEXT, then STRING, and gives up after that. The second looks through the offered targets and also accepts text/plain, text/plain;charset=utf-8 and text/plain with the locale's charset.

That difference is the fault. Take an owner that offers only text/plain with the bytes 63 61 66 C3 A9, which is "café" in UTF-8. Today clipboardTextAvailable answers true and the getter returns nil, which is the empty string to the program. If the owner offers only text/plain;charset=utf-16, and the locale's charset is not UTF-16, availability is false as well, so the text cannot be discovered at all.

Narrowing the availability check until it matches the getter would make the two agree, but the user still could not paste. I prefer to widen the reading side. The getter keeps its present call as the first attempt, and only when that returns null does it turn to the text/plain targets. Whatever can be read today therefore takes the same path and comes back unchanged, and the fallback costs nothing in that case.

A fixed list of target names would be the simplest fallback, but the charset is part of the name, and its spelling and value vary between applications. I ask the owner for its targets instead and keep those whose name is text/plain, alone or followed by a semicolon and parameters. The type is compared without regard to case. Checking the character after the type matters, because a bare prefix test would also accept an unrelated type such as text/plainfoo.

I could hand the received data to gtk_selection_data_get_text, but as far as I know it recognises only a few text/plain forms and reads the bare one as ISO-8859-1, which would garble the UTF-8 that many applications send. Using g_convert directly with the charset from the name covers each charset that the converter supports. It needs no new library, since GLib is already in use here. It also returns a terminated UTF-8 buffer to be released with g_free, so the getter's existing strlen, StringFromBytes and g_free lines serve both sources.

A target without a charset calls for a guess. I try strict UTF-8 first and then ISO-8859-1, because non-ASCII Latin-1 text is seldom valid UTF-8 by accident, whereas every byte sequence is valid ISO-8859-1. With 63 61 66 C3 A9 the first attempt succeeds and the getter returns those five bytes as UTF-8. With 63 61 66 E9 the first attempt fails on the incomplete final sequence, and the second gives the same five UTF-8 bytes. Both inputs return nil today.

Since the bare form is a guess, targets that name their charset should be tried before it, even if the owner lists text/plain first. A stable partition does this and otherwise keeps the owner's order, which is the best evidence of what the owner prefers. If one target cannot be delivered or converted, the loop moves on to the next, so an unknown charset does not block a usable alternative. For text/plain;charset=utf-16 with the bytes FF FE 68 00 69 00, the converter should take the byte order from the mark and give "hi".

Embedded zeros need a moment's thought. Some owners probably include a terminating zero in the data. g_utf8_validate with an explicit length rejects such data, which would push good UTF-8 into the Latin-1 guess, whereas g_convert carries the zero through. The getter then measures the text with strlen, as it already does, so the terminator is dropped. I leave line endings as the owner delivers them, since the task concerns which formats can be read and not their content.

clipboardTextAvailable keeps its null check and its GTK call, and accepts the clipboard as well when a text/plain target is on offer. Both functions use the same list of targets, so they cannot drift apart on which names count. Availability still looks only at names and does not transfer the data, so an owner that advertises a format and then sends malformed bytes can still yield nil. Transferring a whole document just to answer yes or no would be a poor trade, particularly as the program's exported clipboard functions also ask this question.

Each of these requests waits on the owner and runs the main loop, which the getter's comment already warns about. The owner may therefore change between listing the targets and fetching one of them. In that case the fetch fails or delivers the new owner's data, and a failure only moves on to the next name. An empty clipboard now costs one more request for targets before the getter returns nil. The setter is not involved, because the text this program writes is already offered in the forms that GTK requests.

Tests can take ownership of the default clipboard with gtk_clipboard_set_with_data and a single target. They should pin down a bare text/plain with UTF-8 bytes and with Latin-1 bytes, the UTF-16 form, and an owner that lists text/plain before a form with a charset, giving the two different contents. For each, clipboardTextAvailable should be true and the getter should return the expected bytes with kEncodingUTF8. An owner that offers only text/html should still report no text, and an ordinary set followed by a get should behave as it does now.

@@ -2,12 +2,16 @@
  * Implements the clipboard's text and raw data over GTK. Text goes to the default clipboard as
  * UTF-8, while raw data is wrapped in a record and offered on a private clipboard chosen by its
  * type. Writers first pass through the one-time emptying, so an object's first write replaces the
- * old contents and its later writes add to them.
+ * old contents and its later writes add to them. Text is read in the forms that GTK requests itself
+ * and, failing those, from the text/plain targets of the clipboard's owner.
  */
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "kernel/strings/TextEncodingCodes.h"
 #include "ui/Clipboard.h"
@@ -22,6 +26,10 @@
 
 // Raw data goes on the private clipboard "_" + type under the STRING target.
 const GdkAtom kRawDataTarget = GDK_SELECTION_TYPE_STRING;
+
+// Plain text as a media type; parameters such as ";charset=utf-8" may follow it in a target's name.
+const char kPlainTextType[] = "text/plain";
+const char kCharsetParameter[] = "charset=";
 
 // Passed along with each offered record; it mirrors the two allocations of NewRawDataRecord, bytes
 // first because the record holds their pointer.
@@ -43,6 +51,59 @@
   }
   std::memcpy(record->bytes, StringBytes(&data), record->length);
   return record;
+}
+
+bool IsPlainTextName(const char* name) {
+  const size_t length = sizeof(kPlainTextType) - 1;
+  return g_ascii_strncasecmp(name, kPlainTextType, length) == 0 && (name[length] == '\0' || name[length] == ';');
+}
+
+// The charset that a text/plain target names; empty when it names none.
+std::string PlainTextCharset(const std::string& name) {
+  const size_t parameter = name.find(kCharsetParameter);
+  if (parameter == std::string::npos) return std::string();
+  const size_t start = parameter + sizeof(kCharsetParameter) - 1;
+  return name.substr(start, name.find(';', start) - start);
+}
+
+// The text/plain targets on offer: those that name a charset first, otherwise in the owner's order.
+std::vector<std::string> PlainTextTargets(GtkClipboard* clipboard) {
+  std::vector<std::string> names;
+  GdkAtom* targets = nullptr;
+  gint count = 0;
+  if (!gtk_clipboard_wait_for_targets(clipboard, &targets, &count)) return names;
+  for (gint i = 0; i < count; ++i) {
+    gchar* name = gdk_atom_name(targets[i]);
+    if (name && IsPlainTextName(name)) names.push_back(name);
+    g_free(name);
+  }
+  g_free(targets);
+  std::stable_partition(names.begin(), names.end(),
+                        [](const std::string& name) { return !PlainTextCharset(name).empty(); });
+  return names;
+}
+
+// The received bytes as UTF-8, to be released with g_free; null when they cannot be converted.
+gchar* PlainTextToUTF8(GtkSelectionData* contents, const std::string& charset) {
+  const auto* bytes = reinterpret_cast<const gchar*>(gtk_selection_data_get_data(contents));
+  const gint length = gtk_selection_data_get_length(contents);
+  if (!bytes || length < 0) return nullptr;
+  if (!charset.empty()) return g_convert(bytes, length, "UTF-8", charset.c_str(), nullptr, nullptr, nullptr);
+  // Without a charset the bytes are UTF-8 if they are valid as such, and Latin-1 otherwise.
+  gchar* text = g_convert(bytes, length, "UTF-8", "UTF-8", nullptr, nullptr, nullptr);
+  return text ? text : g_convert(bytes, length, "UTF-8", "ISO-8859-1", nullptr, nullptr, nullptr);
+}
+
+// The text of the first text/plain target that arrives and converts, to be released with g_free.
+gchar* WaitForPlainText(GtkClipboard* clipboard) {
+  for (const std::string& name : PlainTextTargets(clipboard)) {
+    GtkSelectionData* contents = gtk_clipboard_wait_for_contents(clipboard, gdk_atom_intern(name.c_str(), FALSE));
+    if (!contents) continue;
+    gchar* text = PlainTextToUTF8(contents, PlainTextCharset(name));
+    gtk_selection_data_free(contents);
+    if (text) return text;
+  }
+  return nullptr;
 }
 
 // The raw data of the type as this process wrote it; nil when the type was
@@ -68,7 +129,10 @@
 
 TULOstring clipboardTextGetter(RuntimeObjectHeader*, uint32_t) {
   // GTK runs the main loop while it waits, so other events may be handled before this returns.
-  gchar* text = gtk_clipboard_wait_for_text(DefaultClipboard());
+  GtkClipboard* clipboard = DefaultClipboard();
+  gchar* text = gtk_clipboard_wait_for_text(clipboard);
+  // GTK does not request every text/plain target here, and an owner may offer nothing else.
+  if (!text) text = WaitForPlainText(clipboard);
   if (!text) return nullptr;
   TULOstring result = StringFromBytes(text, static_cast<uint32_t>(std::strlen(text)), kEncodingUTF8);
   g_free(text);
@@ -89,7 +153,9 @@
 
 bool clipboardTextAvailable(RuntimeObjectHeader*) {
   GtkClipboard* clipboard = DefaultClipboard();
-  return clipboard && gtk_clipboard_wait_is_text_available(clipboard);
+  if (!clipboard) return false;
+  // Only the names on offer are checked; the text itself is not transferred.
+  return gtk_clipboard_wait_is_text_available(clipboard) || !PlainTextTargets(clipboard).empty();
 }
 
 bool clipboardMacDataAvailable(RuntimeObjectHeader*, TULOstring type) { return FetchRawData(type) != nullptr; }
